The main window can end up where the user did not put it or cannot reach it. Closing or resizing it while maximised stores the maximised rectangle as its frame, and the maximised width becomes the width that wide mode returns to. Widening a narrow window parked at the right edge pushes it off the screen. A frame saved on a monitor that has since gone is restored there, out of sight. Please keep the user's own frame through maximising, keep a widened window on its screen where it fits, and bring an unreachable window back, also when the monitor layout changes while running.

The operations object treats the widget's current geometry as the frame the user chose, and that is the common cause of these problems. saveWindowBounds writes m_window->geometry() into last_window_bounds, and several places copy m_window->size() into currentSize. While the window is maximised, both values describe the screen rather than the user's frame. Nothing compares a frame with the monitors either, whether it is being loaded or widened.

Take a window of 1280 by 720 at (200, 100) on a monitor whose work area is 1920 by 1040. After maximising, the settled resize stores x 0, y 0, width 1920 and height 1040, if the maximised window fills the work area. The next start then gets a window of that size that is not maximised, and the old position is lost. With the new lines the same step stores 200, 100, 1280 and 720, because the frame comes from normalGeometry() while the widget is maximised.

The same mistake reaches the width that wide mode returns to. Suppose the window is narrow and currentSize still holds 1280. Maximising it makes the delayed check and the settled step both write 1920 over that value, so a later switch to wide gives 1920. Always taking the normal frame's size would not be enough, since that frame is 500 wide here and setMaxWindow would then choose 900. I therefore use the normal size only when it is at least kNarrowBelow, and otherwise leave the held size as it is, so 1280 survives.

I ask the widget's own isMaximized() for this, not the flag on WindowUtil. normalGeometry() follows the widget's state, so the two answers belong together, whereas the flag is refreshed from the platform at other moments. If the widget has no valid normal geometry, the helper falls back to geometry(), which is today's behaviour. A window that is not maximised gives exactly the values it gives now.

The mode check has to keep the real width. A maximised window is wide on screen even if its normal frame is 500, and the layout must match what the user sees. So checkWindowSize still receives m_window->width(), and only the size that is remembered changes.

The width commands need care once currentSize no longer follows the maximised size. Today setMaxWindow on a maximised window sets roughly the width it already has. With 1280 remembered, the same call would shrink the window, which nobody asks for by choosing wide. It now skips the width change while maximised, but it still records the mode, stores the setting and posts strChangeWindows.

Narrowing a maximised window is the opposite case, because there the width really has to change. At present setWindowWidth takes the maximised rectangle and cuts it to 500, which leaves a full-height column in the corner of the screen. I read the normal frame first, ask the platform to restore the window, and then apply the new width to that frame. For the example window the result is 500 by 720 at (200, 100). A window manager that restores asynchronously might send its own geometry afterwards, so this path should be tried on a real desktop.

Widening today keeps the top left corner whatever happens on the right. A window at x 1400 that goes from 500 to 1280 ends at 2680, which is 760 pixels past the edge of a 1920 monitor. The new code looks up the work area of the monitor the frame is on before it grows, and moves the left edge to 640. I use the frame from before the change for that lookup, because the widened one could overlap a neighbouring monitor more and jump across.

That correction is deliberately one-sided. It only moves the window left, and only when the width grows, so a window with room to spare stays where it is. One that already hangs over the left edge is not pulled in. If the width is larger than the whole work area, the left edge goes to the start of that area and the width is kept, since reducing it could fall below the limit of 800 and flip the mode again.

For a saved frame, the question is whether the user can still grab the window. The app draws its own title area, so I test a strip of 40 pixels at the top of the frame and require 100 pixels of its width inside some work area. A narrower frame only has to show its whole width. Testing for full containment would be simpler, but it would move windows that people place partly off the screen or across two monitors on purpose.

A frame that passes the test is returned unchanged. One saved at (2400, 200) with 1280 by 720 fails when a single 1920 by 1040 work area is left, and it comes back at (640, 200) with the same size. It is shrunk only if it exceeds the work area, and then not below the 500 by 600 that saveWindowBounds already uses as its floor. The stored members keep their names and meaning, and an empty monitor list or work area leaves the frame alone.

Monitors also change while the app runs. I follow availableGeometryChanged on each QScreen, including ones added later, and screenRemoved on the application. Each signal restarts one single-shot timer, because a layout change may arrive as several signals and the window system may move the window itself in the meantime. The timer is a child of the operations object, and its handler checks the QPointer again before touching the widget.

A maximised window is left out of that correction, since the window system places it. Its normal frame may still lie on the lost monitor, though, and it would come back there when restored. The restore produces a resize, so I run the same test in myOnWindowResized just before the frame is saved. If the correction changes the size, the following resize event starts the timers again, and the second pass finds the window reachable.

Tests should fix the numbers above using a replaced Screens backend: the frame saved while maximised, the 1280 that survives maximising from narrow, the shift to 640, and the far frame that is brought back. A reachable frame that hangs partly off the screen should load unchanged, and setMaxWindow on a maximised window should leave it maximised. Start-up probably applies the loaded frame in logical pixels, which is also the unit of the work areas, and that is worth confirming.

@@ -6,6 +6,10 @@
  * timers: the first checks whether the width crossed 800, the later one ends the resize, saves the
  * frame and notifies. The desktop operations have to be registered before WindowUtil::init, or
  * init reaches the no-op and takes up no measured size.
+ *
+ * The frame that is saved, and the size that wide mode returns to, are those of the window when it
+ * is not maximised. A window whose title strip lies outside every monitor is brought back onto the
+ * nearest one: when the saved frame is loaded, when a resize ends and when the monitors change.
  */
 #include "app/core/windowutil.h"
 
@@ -26,6 +30,116 @@
 namespace {
 constexpr int kNarrowBelow = 800;
 constexpr int kNarrowWidth = 500;
+// The smallest frame that is saved, and the smallest one a frame is shrunk to on a small monitor.
+constexpr int kMinFrameWidth = 500;
+constexpr int kMinFrameHeight = 600;
+// The window has no system title bar; it is dragged by the strip at its top. This much of the
+// strip has to lie on a monitor for the user to get hold of the window.
+constexpr int kTitleStripHeight = 40;
+constexpr int kGrabWidth = 100;
+// Time for the window system to finish its own moves after the monitors changed.
+constexpr int kLayoutSettleMs = 500;
+
+// The frame the user gave the window. While it is maximised, geometry() describes the screen, and
+// the frame it will be restored to is the normal geometry. That can be missing, if the window was
+// never shown in another state; the present geometry is all there is then.
+QRect normalFrame(const QWidget& window)
+{
+    if (!window.isMaximized())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// The size to keep as WindowUtil's currentSize. A maximised window does not contribute its screen
+// filling size. If it was maximised out of the narrow mode, its normal size is no wide size to
+// return to either, so the size held so far stays.
+QSize sizeToRemember(const QWidget& window, const QSize& held)
+{
+    if (!window.isMaximized())
+        return window.size();
+    const QSize normal = normalFrame(window).size();
+    return normal.width() >= kNarrowBelow ? normal : held;
+}
+
+// The left edge for a frame that gets a new width. A frame that grows past the right edge of its
+// monitor's work area is moved left by the excess, though not beyond the area's left edge. It is
+// never moved right, and a frame that shrinks stays where it is.
+int leftEdgeForWidth(const QRect& frame, int width)
+{
+    if (width <= frame.width())
+        return frame.x();
+    // Looked up with the old frame: the widened one may overlap the next monitor more.
+    const QRect area = platform::Platform::instance().screens().nearest(frame).workArea;
+    if (area.isEmpty())
+        return frame.x();
+    const int furthest = std::max(area.x(), area.x() + area.width() - width);
+    return std::min(frame.x(), furthest);
+}
+
+// Whether enough of the frame's title strip lies in the work area of one of the monitors. A frame
+// narrower than kGrabWidth has to show its whole width.
+bool isReachable(const QRectF& frame, const QList<platform::ScreenDesc>& screens)
+{
+    const QRectF strip(frame.x(), frame.y(), frame.width(),
+                       std::min(frame.height(), double(kTitleStripHeight)));
+    const double enough = std::min(frame.width(), double(kGrabWidth));
+    for (const platform::ScreenDesc& s : screens) {
+        const QRectF seen = strip.intersected(QRectF(s.workArea));
+        if (!seen.isEmpty() && seen.width() >= enough)
+            return true;
+    }
+    return false;
+}
+
+// Returns a reachable frame unchanged, even if it hangs over an edge, since the user may have put
+// it there. Any other frame is moved into the work area of the nearest monitor, and shrunk if it
+// is larger than that area.
+QRectF reachableFrame(const QRectF& frame)
+{
+    auto& screens = platform::Platform::instance().screens();
+    const QList<platform::ScreenDesc> all = screens.screens();
+    if (all.isEmpty() || isReachable(frame, all))
+        return frame;
+    const QRectF area(screens.nearest(frame.toRect()).workArea);
+    if (area.isEmpty())
+        return frame;
+    const double width = std::min(frame.width(), std::max(area.width(), double(kMinFrameWidth)));
+    const double height = std::min(frame.height(), std::max(area.height(), double(kMinFrameHeight)));
+    // The left and top edges win when the frame does not fit, because the strip to drag is there.
+    const double x = std::max(area.left(), std::min(frame.x(), area.right() - width));
+    const double y = std::max(area.top(), std::min(frame.y(), area.bottom() - height));
+    return QRectF(x, y, width, height);
+}
+
+// Moves the window itself if it cannot be reached. A maximised window is placed by the window
+// system; its normal frame is looked at once it has been restored and that resize has ended.
+void bringIntoReach(QWidget& window)
+{
+    if (window.isMaximized())
+        return;
+    const QRect present = window.geometry();
+    const QRect placed = reachableFrame(QRectF(present)).toRect();
+    if (placed != present)
+        window.setGeometry(placed);
+}
+
+// Restarts the timer whenever a monitor goes away or a work area changes. One change of the layout
+// can arrive as several signals, which the timer gathers into one timeout. The connections end
+// with the timer.
+void watchScreenLayout(QTimer& settle)
+{
+    QTimer* timer = &settle;
+    const auto restart = [timer] { timer->start(); };
+    const auto follow = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
 
 std::shared_ptr<WindowUtilDesktopOps>& opsSlot()
 {
@@ -172,8 +286,19 @@
     m_resizeTimer.setSingleShot(true);
     m_resizeTimer.setInterval(200);
     m_settleTimer.setSingleShot(true);
-    if (m_window)
+    if (m_window) {
         m_window->installEventFilter(this);
+        // The monitors can change while the window is open. The check waits until the window system
+        // has had its turn, and only moves a window that is still out of reach then.
+        auto* layoutTimer = new QTimer(this);
+        layoutTimer->setSingleShot(true);
+        layoutTimer->setInterval(kLayoutSettleMs);
+        connect(layoutTimer, &QTimer::timeout, this, [this] {
+            if (m_window)
+                bringIntoReach(*m_window);
+        });
+        watchScreenLayout(*layoutTimer);
+    }
 }
 
 WindowUtilDesktopOpsImpl::~WindowUtilDesktopOpsImpl()
@@ -220,7 +345,7 @@
     // the singleton.
     util.resetWindowModeStartMs();
     if (m_window)
-        util.setCurrentSize(m_window->size());
+        util.setCurrentSize(sizeToRemember(*m_window, util.currentSize()));
 }
 
 // Asks the platform for the real state instead of assuming that a request succeeded. The listeners
@@ -244,34 +369,46 @@
     for (const char* k : {"x", "y", "width", "height"})
         if (!map->contains(k) || !(*map)[k].is_number())
             return std::nullopt;
-    return QRectF((*map)["x"].get<double>(), (*map)["y"].get<double>(),
-                  (*map)["width"].get<double>(), (*map)["height"].get<double>());
+    const QRectF saved((*map)["x"].get<double>(), (*map)["y"].get<double>(),
+                       (*map)["width"].get<double>(), (*map)["height"].get<double>());
+    // The monitor the frame was saved on may be gone by now. The setting itself is left as it is;
+    // the next save writes the frame the window has then.
+    return reachableFrame(saved);
 }
 
 void WindowUtilDesktopOpsImpl::saveWindowBounds()
 {
     if (!m_window)
         return;
-    const QRect g = m_window->geometry();
+    // For a maximised window this is the frame it had before: the next start does not maximise,
+    // and would otherwise open a plain window as large as the screen.
+    const QRect g = normalFrame(*m_window);
     const double dpr = m_window->devicePixelRatioF();
     ordered_json b = ordered_json::object();
     b["x"] = double(g.x());
     b["y"] = double(g.y());
     // The saved frame has a floor of 500 by 600: a window of 450 by 580 is stored as 500 by 600,
     // so the next start does not read back a smaller one.
-    b["width"] = double(std::max(g.width(), 500));
-    b["height"] = double(std::max(g.height(), 600));
+    b["width"] = double(std::max(g.width(), kMinFrameWidth));
+    b["height"] = double(std::max(g.height(), kMinFrameHeight));
     b["DPI"] = dpr;
     corekit::LocalStorageUtil::setData(QStringLiteral("last_window_bounds"), b);
 }
 
-// Changes the width alone; the top left corner and the height stay. The resulting resize event
+// Changes the width of the normal frame. The height and the top edge stay, and so does the left
+// edge unless the wider window would run off the right of its monitor. The resulting resize event
 // starts the timers in myOnWindowResize just as a drag by the user does.
 void WindowUtilDesktopOpsImpl::setWindowWidth(int width)
 {
     if (!m_window)
         return;
-    QRect g = m_window->geometry();
+    // Read before the restore below, which may change the geometry at once or only later.
+    QRect g = normalFrame(*m_window);
+    // A maximised window has no width of its own to change. It goes back to its normal frame
+    // first; the change of state reaches the event filter, which brings the flag up to date.
+    if (m_window->isMaximized())
+        platform::Platform::instance().windows().restore(m_window);
+    g.moveLeft(leftEdgeForWidth(g, width));
     g.setWidth(width);
     m_window->setGeometry(g);
 }
@@ -284,9 +421,11 @@
     if (resize && m_window) {
         // Both sizes are taken before the width is cut to 500, because the wide size could not be
         // read from the widget afterwards. setMaxWindow uses wideSize to return even if the resize
-        // has not settled yet.
-        util.setCurrentSize(m_window->size());
-        util.setWideSize(m_window->size());
+        // has not settled yet. Out of the maximised state the wide size is that of the normal
+        // frame, not the screen's.
+        const QSize wide = sizeToRemember(*m_window, util.currentSize());
+        util.setCurrentSize(wide);
+        util.setWideSize(wide);
         setWindowWidth(kNarrowWidth);
     }
     corekit::LocalStorageUtil::setData(QStringLiteral("strMiniWindowType"), true);
@@ -298,7 +437,10 @@
     // As in setMiniWindow, the report needs the flag as it was before the switch.
     util.reportWindowModeSwitchIfNeeded(false);
     util.setMiniWindows(false);
-    if (resize) {
+    // A maximised window is wide already. Giving it the remembered width would take it out of the
+    // maximised state, so only the mode is recorded and announced.
+    const bool maximised = m_window && m_window->isMaximized();
+    if (resize && !maximised) {
         // Finds the width to return to. After a settled switch from 1280 to 500, myOnWindowResized
         // has put 1280 back into currentSize, so 1280 is used. If currentSize is itself narrow,
         // say 500, the result is 900, which lies above the limit of 800; a width below it would
@@ -390,7 +532,9 @@
     connect(&m_resizeTimer, &QTimer::timeout, this, [this, &util] {
         if (!m_window)
             return;
-        util.setCurrentSize(m_window->size());
+        util.setCurrentSize(sizeToRemember(*m_window, util.currentSize()));
+        // The mode follows the width on the screen, also while maximised: the layout has to suit
+        // what is shown, whatever the normal frame is.
         checkWindowSize(util, m_window->width());
         if (m_window->width() < kNarrowBelow)
             m_wentNarrow = true;
@@ -438,7 +582,7 @@
     if (m_wentNarrow && m_rememberedWideSize)
         util.setCurrentSize(*m_rememberedWideSize);
     else
-        util.setCurrentSize(m_window->size());
+        util.setCurrentSize(sizeToRemember(*m_window, util.currentSize()));
     // From here on currentSize carries the width to return to. A wideSize left over would override
     // it in setMaxWindow with an older value.
     util.setWideSize(std::nullopt);
@@ -447,6 +591,10 @@
     m_wentNarrow = false;
     // The remembered state is cleared before the save and the notifications, so a receiver that
     // starts another resize begins afresh.
+    // A window restored from the maximised state may return to a monitor that is gone. It is moved
+    // before the save, so the stored frame is one that can be reached. Should its size change
+    // too, the resize event starts the timers once more.
+    bringIntoReach(*m_window);
     saveWindowBounds();
     post(corekit::NotifyKey::strOnWinResized);
     syncWindowState(util);
